The two utility refusal tests each carry an identical copy of the code that runs a host command and collects its output. Keep that code in one place, so the tests cannot drift apart, with the same commands run and the same checks made.

Both tests under `UtilityRefusalTest` build a command string and then repeat the same six lines: an empty `output`, a `popen` for reading, a 512-byte buffer, an `fgets` loop that appends to `output`, and a `pclose`. Only the command differs between them. A later adjustment to how output is read would have to be made twice, and forgetting one copy would leave the two tests reading a utility's output differently. The repeated block also sits between the command and the expectations, which are the parts a reader wants to see together.

I move the block into a free function, `OutputOf`, that takes the command and returns the text it prints. It goes just before the first of the two tests. I considered having it build the whole command as well, but the two commands differ in substance: one reads from `/dev/null` under a varying environment, while the other is fed keys through `printf` with `ZORB_DRIVE_C` unset. Folding those into parameters would hide what each test sets up, so each test keeps its own command, including the `2>&1` and the trailing `echo` of the status.

The results stay the same. If a command prints a line naming `ZORB_DRIVE_C` and then `status=2`, `output` holds both lines today and still does when it comes from `OutputOf`, so both `find` checks succeed. If `popen` fails, `output` is empty today; the function then returns an empty string too, so `find` gives `npos` and the expectations fail rather than pass silently. A line longer than the buffer is still read in pieces and joined again.

No new case is needed, because the existing expectations on the variable's name, the status and the folder snapshot already exercise the function from both tests. `output` can become `const`, since nothing modifies it after the call. The includes stay as they are, because the same calls are still used.

@@ -154,6 +154,17 @@
     {"remover", "env ZORB_DRIVE_C=/nonexistent/zorb-drive"},
 };
 
+// Runs a command line of the host's shell to its end and returns what it printed.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    ::pclose(pipe);
+  }
+  return output;
+}
+
 TEST(UtilityRefusalTest, NoDriveFolderNoChange) {
   for (const RefusalCase& c : kRefusals) {
     GameFolderFixture folder;
@@ -163,12 +174,7 @@
     const auto before = folder.Snapshot();
     std::string command = "cd '" + (folder.path() / "Games").string() + "' && " + c.environment + " '" ZV_BUILD_DIR "/programs/" +
                           c.program + "' </dev/null 2>&1; echo \"status=$?\"";
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char buffer[512];
-      while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-      ::pclose(pipe);
-    }
+    const std::string output = OutputOf(command);
     EXPECT_NE(output.find("ZORB_DRIVE_C"), std::string::npos) << c.program << ": " << output;
     EXPECT_NE(output.find("status=2"), std::string::npos) << c.program << ": " << output;
     EXPECT_EQ(folder.Snapshot(), before) << c.program;
@@ -189,12 +195,7 @@
     // "y", "y", a key: every answer the remover asks for, should it start.
     std::string command = "cd '" + (home.path() / "Kelvane/Zorb").string() + "' && printf 'y\\ry\\rx' | env -u ZORB_DRIVE_C '" ZV_BUILD_DIR
                           "/programs/" + std::string(program) + "' 2>&1; echo \"status=$?\"";
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char buffer[512];
-      while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-      ::pclose(pipe);
-    }
+    const std::string output = OutputOf(command);
     EXPECT_NE(output.find("ZORB_DRIVE_C"), std::string::npos) << program << ": " << output;
     EXPECT_NE(output.find("status=2"), std::string::npos) << program << ": " << output;
     EXPECT_EQ(home.Snapshot(), before) << program;
